lineSeriesShowsInOneColour checks the dots on the canvas only with the window's default for contrastColours. Cover the series with the contrast choice on and with it off, including a change of the choice while an array stands, so that neither way of colouring breaks unnoticed.

lineSeriesShowsInOneColour_data feeds the test one number, the seed, for six rows. The test makes a Form1, presses Command1 and compares every dot with lastSeriesColour. Nothing in it sets contrastColours, so each row runs with the default, which is true in Form1. That helper picks contrastSeriesColourFromNumber or seriesColourFromNumber by the same flag, so here the expected colour always comes from the first function. If the window ignored the flag and always drew contrast colours, all six rows would still pass.

I add the choice as a second data column, so that each seed runs with it on and with it off. A separate test for the second case would repeat the same setup and the same dot loop. I set the public field directly and do not call setContrastColours, because that routine may also redraw, and this test is about which colour a newly plotted series gets. The expected colour needs no new code, since lastSeriesColour already follows the flag.

With seed 1, the present row draws and expects a contrast colour. The new row "seed 1, contrast off" sets the flag to false before the window is shown, so the expected colour is seriesColourFromNumber(form.wb.SeriesColour). A window that still drew contrast colours would fail that row whenever the two functions give different colours. They probably agree on dark numbers, so a single row proves little. They should differ on light ones: a grey level of 200 falls well short of the 3 : 1 contrast on white that Form1 promises. Whether these seeds yield enough light numbers still has to be checked.

The flag can also change while an array stands, so the test then inverts it and presses Command15, which plots the line array again. The new dots must show the colour of the inverted choice, and its grey level must again be at most 200. This would catch a window that reads the choice only once. The drawWidth check stays last, so it now holds after the second plot as well.

@@ -142,14 +142,21 @@
 
 void tst_plot::lineSeriesShowsInOneColour_data() {
     QTest::addColumn<int>("seed");
-    for (int seed : {1, 2, 3, 4, 5, 6}) QTest::addRow("seed %d", seed) << seed;
-}
-
-// "Массив1" plots its series three times; every dot shows the last colour, a visible one.
+    QTest::addColumn<bool>("contrast");
+    for (int seed : {1, 2, 3, 4, 5, 6}) {
+        QTest::addRow("seed %d, contrast on", seed) << seed << true;
+        QTest::addRow("seed %d, contrast off", seed) << seed << false;
+    }
+}
+
+// "Массив1" plots its series three times; every dot shows the last colour, a visible one,
+// whether the contrast colours are on or off.
 void tst_plot::lineSeriesShowsInOneColour() {
     QFETCH(int, seed);
+    QFETCH(bool, contrast);
     Form1 form;
     knownGenerator(form, seed);
+    form.contrastColours = contrast;
     QVERIFY(showAndWait(form));
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     const QColor colour = lastSeriesColour(form);
@@ -158,6 +165,13 @@
     QVERIFY(form.wb.SeriesColour == std::floor(form.wb.SeriesColour));
     for (const QPointF &dot : seriesDots(form))
         QCOMPARE(colourAt(form.Picture1, dot.x(), dot.y()), colour);
+
+    // Changed while the array stands, the choice holds for the next series.
+    form.contrastColours = !contrast;
+    QTest::mouseClick(form.Command15, Qt::LeftButton);
+    const QColor next = lastSeriesColour(form);
+    QVERIFY2(qGray(next.rgb()) <= 200, qPrintable(next.name()));
+    QVERIFY(allShowSeriesColour(form, seriesDots(form)));
     QCOMPARE(form.Picture1->drawWidth(), 1);
 }
 
